When one of the made pictures is wrong, several of these tests say little more than false or a count. The two whole-picture comparisons do not tell which texel differs, the sea checks do not give the colour they judged, and the cloud check counts bad texels without saying where they are. Two cloud tests also read the clouded map by the day map's size without comparing the sizes first. Make these failures say where and how the pictures differ, and stop those two cloud tests cleanly on a size mismatch. Every existing check must stay as strict as it is.

These tests judge pictures that the build makes, so a failure usually means that something in the making of a picture has changed. The first question is then where the picture is wrong and by how much. Several checks cannot answer that, because they reduce a whole picture, or the mean colour of a place, to one bool or one integer before GoogleTest sees it.

The plainest case is the comparison of MapEarth.png with EarthMap.png. It evaluates `operator==` inside `EXPECT_TRUE`, so a failure prints the expression, the actual value false and the expected value true. A picture of another size and a picture with one byte changed give the same text. The comparison of VESZEM1.png with `DrawStarrySky` has the same form and the same weakness.

`isSea` has a smaller version of the problem. It returns a bool, so a failed sea check does not show the colour that was judged. Take a mean of red 10, green 40 and blue 35. Blue is below green, so the answer is false, and today the report says only that. A reader cannot tell a near miss in green from a desert under the wrong longitude.

The cloud check keeps two counters, `darkened` and `seaTurnedLand`, and compares each with 0. Suppose the texel at column 177, row 341 is red 200, green 180, blue 120 by day and red 200, green 180, blue 119 under cloud. Then `darkened` is 1, and the report gives that 1 and nothing about the place or the two colours. Finding the texel means writing a separate loop by hand.

The same loop takes its bounds from `day` alone and indexes `clouds` with them. If the clouded map came out at 1024 x 512 beside a 2048 x 1024 day map, the loop would ask `clouds` for rows up to 1023 and read past its bytes. The result would be a crash or meaningless counts instead of a sentence about the size. The test of the cloud belts hands the same two maps to `whiteningBetween`, which probably walks them in the same way, so it deserves the same protection.

GoogleTest already has the right tool in `testing::AssertionResult`, a verdict that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on failure. If `isSea` returns one, the calls that use it inside those macros can stay as they are, and they gain the colour. The expression that decides is unchanged: blue at least as strong as red and green. I attach the colour to both verdicts, because an `EXPECT_FALSE` fails precisely when the answer is yes, and that is when its reader needs the number.

For whole pictures I want a predicate, `samePicture`, that reports a size mismatch first, then asks `operator==`, and only searches for a difference when that operator says no. I could compare texel by texel and drop `operator==`, but that might loosen the check: rows are padded to a multiple of four bytes, and a texel loop never looks at padding. Keeping the operator as the judge means that a picture refused today is still refused. If it refuses a pair whose texels all agree, the message says that the bytes differ outside the texels, instead of naming a first texel that does not exist.

The search has to choose what to print. Listing every differing texel of a 2048 x 1024 map could mean about two million lines, so I keep the count and the first texel in reading order. A small struct, `WrongTexels`, holds both. The cloud loop can use it for each of its two conditions, so one notion of the first wrong texel serves both kinds of check.

In the cloud test, the loop then steps over columns instead of byte offsets, because a column number is what the report needs. The pointers become `day.row(r) + c * 3` and the same for `clouds`, which are the addresses the present loop reaches with its step of 3. Both conditions keep their comparisons exactly, and the expectations still demand a count of 0. For the example texel the failure keeps the count of 1 and adds "the first at column 177, row 341: red 200, green 180, blue 120 against red 200, green 180, blue 119 (longitude 31.2012, latitude 29.9707)".

The longitude and latitude are worth printing only for maps, where they let a person look the place up on a globe. I take the centre of the texel: (177 + 0.5) * 360 / 2048 gives 31.2012 degrees east, and 90 - (341 + 0.5) * 180 / 1024 gives 29.9707 degrees north. The starry background has no such coordinates, so `samePicture` reports only column and row, which suits both the sky and the maps.

For sizes, `sameSize` gives a verdict with a text such as "2048 x 1024 against 1024 x 512". The two cloud tests use it under `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after it indexes one picture by the other's dimensions, and continuing would still read out of bounds. In a build whose maps agree in size, the assertion passes and changes nothing.

Cost matters little but is worth a thought. The extra search runs only after two pictures have already failed to compare equal, and the streamed message of an expectation is built only when that expectation fails. The cloud loop must not build an `AssertionResult` per texel, so it keeps its plain integer comparisons and calls `add` only for a bad texel.

With correct pictures none of these messages is ever shown, so a mistake in them could stay hidden until the day they are needed. One new test should therefore exercise them on a 4 x 2 picture filled with red 10, green 20, blue 30. An exact copy must pass. With two texels of row 1 altered, the report must count 2, name column 2, row 1 as the first, and give both colours in red, green, blue order, although the bytes are stored blue first. That order is easy to get wrong, so the first altered byte is the red one.

The same test should pin the size message with a 4 x 3 picture, the colour text of `isSea` and the longitude and latitude for column 177, row 341. It needs no file from the build, only `Image24` with its constructor, `fill` and `row`. Among the headers, `<algorithm>` is needed for `std::equal` and `<sstream>` for putting the texts together, and I name `<cstdint>` as well because the new code uses `std::uint8_t` directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,8 +49,86 @@
     return {sum.red / 49, sum.green / 49, sum.blue / 49};
 }
 
-// Sea as the program tells it: blue at least as strong as red and green.
-bool isSea(Colour c) { return c.blue >= c.red && c.blue >= c.green; }
+std::string describe(Colour c)
+{
+    std::ostringstream text;
+    text << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+    return text.str();
+}
+
+// Sea as the program tells it: blue at least as strong as red and green. A
+// failed check shows the colour, whichever answer it wanted.
+testing::AssertionResult isSea(Colour c)
+{
+    const bool sea = c.blue >= c.red && c.blue >= c.green;
+    return (sea ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(c);
+}
+
+// The texels that fail a check: how many, and the first in reading order.
+struct WrongTexels {
+    int count = 0;
+    int column = 0;
+    int row = 0;
+
+    void add(int c, int r)
+    {
+        if (count++ == 0) {
+            column = c;
+            row = r;
+        }
+    }
+};
+
+Colour texelAt(const Image24& picture, int column, int row)
+{
+    const std::uint8_t* p = picture.row(row) + column * 3;
+    return {double(p[2]), double(p[1]), double(p[0])};
+}
+
+// Where the first wrong texel is, and its colour in both pictures.
+std::string firstOf(const WrongTexels& wrong, const Image24& a, const Image24& b)
+{
+    std::ostringstream text;
+    text << "the first at column " << wrong.column << ", row " << wrong.row << ": "
+         << describe(texelAt(a, wrong.column, wrong.row)) << " against "
+         << describe(texelAt(b, wrong.column, wrong.row));
+    return text.str();
+}
+
+// The centre of the first wrong texel of a map, to look it up on a globe.
+std::string placeOf(const Image24& map, const WrongTexels& wrong)
+{
+    std::ostringstream text;
+    text << "longitude " << (wrong.column + 0.5) * 360 / map.width() << ", latitude "
+         << 90 - (wrong.row + 0.5) * 180 / map.height();
+    return text.str();
+}
+
+testing::AssertionResult sameSize(const Image24& a, const Image24& b)
+{
+    if (a.width() == b.width() && a.height() == b.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                       << b.height();
+}
+
+// Equal as Image24 compares; if not, the message says where they differ.
+testing::AssertionResult samePicture(const Image24& a, const Image24& b)
+{
+    const testing::AssertionResult size = sameSize(a, b);
+    if (!size)
+        return size;
+    if (a == b)
+        return testing::AssertionSuccess();
+    WrongTexels differing;
+    for (int r = 0; r < a.height(); ++r)
+        for (int c = 0; c < a.width(); ++c)
+            if (!std::equal(a.row(r) + c * 3, a.row(r) + c * 3 + 3, b.row(r) + c * 3))
+                differing.add(c, r);
+    if (differing.count == 0)
+        return testing::AssertionFailure() << "the bytes differ outside the texels";
+    return testing::AssertionFailure() << "differing texels: " << differing.count << ", " << firstOf(differing, a, b);
+}
 
 struct Place {
     const char* name;
@@ -74,7 +155,25 @@
 
 TEST(MadePictures, UntickingCloudsBringsBackTheSameDayMap)
 {
-    EXPECT_TRUE(loadMade("MapEarth.png") == loadMade("EarthMap.png"));
+    EXPECT_TRUE(samePicture(loadMade("MapEarth.png"), loadMade("EarthMap.png")));
+}
+
+// Good pictures never show the messages of a failure, so a small one does.
+TEST(MadePictures, AFailureTellsWhereAndHowPicturesDiffer)
+{
+    Image24 picture(4, 2);
+    picture.fill(10, 20, 30);
+    Image24 other = picture;
+    EXPECT_TRUE(samePicture(picture, other));
+    other.row(1)[2 * 3 + 2] = 11;
+    other.row(1)[3 * 3] = 31;
+    const testing::AssertionResult differs = samePicture(picture, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing texels: 2, the first at column 2, row 1: "
+                                    "red 10, green 20, blue 30 against red 11, green 20, blue 30");
+    EXPECT_STREQ(samePicture(picture, Image24(4, 3)).message(), "4 x 2 against 4 x 3");
+    EXPECT_STREQ(isSea(texelAt(picture, 0, 0)).message(), "red 10, green 20, blue 30");
+    EXPECT_EQ(placeOf(Image24(2048, 1024), WrongTexels{1, 177, 341}), "longitude 31.2012, latitude 29.9707");
 }
 
 TEST(MadePictures, DayMapShowsSandWhereDesertsAreAndBlueSeaWhereOceansAre)
@@ -137,17 +236,21 @@
 {
     const Image24 day = loadMade("EarthMap.png");
     const Image24 clouds = loadMade("Earthclouds.png");
-    int darkened = 0, seaTurnedLand = 0;
+    ASSERT_TRUE(sameSize(day, clouds));
+    WrongTexels darkened, seaTurnedLand;
     for (int r = 0; r < day.height(); ++r)
-        for (int c = 0; c < day.width() * 3; c += 3) {
-            const std::uint8_t* d = day.row(r) + c;
-            const std::uint8_t* w = clouds.row(r) + c;
-            darkened += w[0] < d[0] || w[1] < d[1] || w[2] < d[2];
+        for (int c = 0; c < day.width(); ++c) {
+            const std::uint8_t* d = day.row(r) + c * 3;
+            const std::uint8_t* w = clouds.row(r) + c * 3;
+            if (w[0] < d[0] || w[1] < d[1] || w[2] < d[2])
+                darkened.add(c, r);
             const bool daySea = d[0] >= d[1] && d[0] >= d[2];
-            seaTurnedLand += daySea && (w[0] < w[1] || w[0] < w[2]);
+            if (daySea && (w[0] < w[1] || w[0] < w[2]))
+                seaTurnedLand.add(c, r);
         }
-    EXPECT_EQ(darkened, 0);
-    EXPECT_EQ(seaTurnedLand, 0);
+    EXPECT_EQ(darkened.count, 0) << firstOf(darkened, day, clouds) << " (" << placeOf(day, darkened) << ")";
+    EXPECT_EQ(seaTurnedLand.count, 0)
+        << firstOf(seaTurnedLand, day, clouds) << " (" << placeOf(day, seaTurnedLand) << ")";
 }
 
 // How much the clouds whiten the rows between two latitudes, on average: the
@@ -166,6 +269,7 @@
 {
     const Image24 day = loadMade("EarthMap.png");
     const Image24 clouds = loadMade("Earthclouds.png");
+    ASSERT_TRUE(sameSize(day, clouds));
     const double equator = whiteningBetween(day, clouds, 10, 0);
     const double northStorms = whiteningBetween(day, clouds, 60, 40);
     const double southStorms = whiteningBetween(day, clouds, -40, -60);
@@ -200,7 +304,7 @@
 TEST(MadePictures, BackgroundIsTheSkyTheProgramDrawsAtItsSize)
 {
     const Image24 sky = loadMade("VESZEM1.png");
-    EXPECT_TRUE(sky == DrawStarrySky(sky.width(), sky.height()));
+    EXPECT_TRUE(samePicture(sky, DrawStarrySky(sky.width(), sky.height())));
 }
 
 // A sky drawn for a view of another size is as dense with stars, not stretched.
